A catalogue run copes badly when the terminal or the reader at the other end goes away. Closing the terminal kills it outright, so the half-written temporary stays on disk. A pipe that nobody reads any more can kill it the same way. When the last of the output to standard output is lost, the run still says the systems were written, and a lost digest still returns 0.

A hang-up should stop the run as an interrupt does, except under nohup. A closed pipe should be an ordinary write error. Lost catalogue or digest output should be reported, with exit status 3.

The run protects itself with `signal_guard`, which installs `cat_on_signal` for SIGINT and SIGTERM and ignores SIGXFSZ. The comment above it states the intent: interrupts stop the run so that the temporary is removed, and a file-size limit turns into a write error. Two other signals fit those same two groups and are missing, namely SIGHUP and SIGPIPE.

SIGHUP arrives when the terminal closes or the remote session drops. Its default action ends the process at once, so no destructor runs and nothing removes the temporary. A catalogue of a large region is exactly the kind of job somebody leaves running in a terminal, so this is a likely way for a run to die. The remedy is the one SIGINT already gets, which is to set `cat_interrupted` and let the run end by its normal path.

SIGPIPE belongs with SIGXFSZ, because both are raised by a write that cannot succeed, and both end the process by default. The write may be JSONL on standard output, JSONL into a FIFO, or just a progress line on a standard error that is piped somewhere. In the last case the catalogue file itself is perfectly healthy, and losing the reader of the progress is no reason to kill the run. Once the signal is ignored, the write fails with EPIPE and the stream or the file writer sees an error. The program may already ignore SIGPIPE at start-up, which still has to be checked, but the guard should not depend on that, since it already looks after SIGXFSZ by itself.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and a handler installed blindly would undo that and stop the very runs that are meant to survive a closed terminal. So I read the current action first and leave SIGHUP alone when it is `SIG_IGN`. Reading before installing also avoids a short window in which a hang-up could set the flag although it should be ignored.

I don't extend that exception to SIGINT and SIGTERM. Today the guard takes them over whatever their earlier action was, and a non-interactive shell starts background jobs with SIGINT ignored. A script that sends SIGINT to such a job gets a clean stop today, and it should keep getting one.

With five signals, a named `old_` member and a matching restore line for each would work, but every further signal would have to be mentioned in three places. Two small arrays, `cat_stop_signals` and `cat_write_signals`, say which group a signal belongs to, and the constructor and destructor loop over them. The saved actions sit in arrays of the same length, sized with `std::size`, so a signal cannot be installed without also being restored. Restoring SIGHUP when it was left ignored simply writes back the same action, so the destructor needs no special case.

The second half of the problem is what the run says at the end. In the standard output branch the code flushes `out`, then writes the "systems of ... written to standard output" line unless `quiet` is set, and only then looks at `out` to choose between 0 and 3. A failed flush therefore produces a success message together with a failure status. The flush is also where a small catalogue is most likely to fail, because its text may fit in the stream's buffer and reach the descriptor only then.

The digest branch is weaker still: it writes `r.digest` and returns 0 without flushing or testing the stream. The command's documented statuses use 3 for output that could not be written, so a lost digest should give 3 as well. The flush also has to happen inside this function, while the guard is still in force, because a flush after it returns would meet whatever SIGPIPE action was there before.

Take a region of 40 systems written as JSONL to a full device, with the text small enough to stay in the buffer until the end. Under the present lines the flush fails, standard error says that 40 systems were written to standard output, and the status is 3. Under the new lines the flush fails, standard error says "kesh-cli: cannot write the catalogue: standard output", no success line follows, and the status is still 3. For a digest sent to the same device, the function returns 0 today and will return 3 with "kesh-cli: cannot write the digest: standard output".

Both branches need the same flush, test and message, so I put them in one helper, `stdout_flushed`, with the noun as a parameter. `cli_finish` offers something similar, and the program probably calls it after every command. Calling it here as well would then print the same reason twice. My own message names what was lost, which a general closing check cannot do. If that check adds its reason afterwards, the two lines complement each other. The message is written even with `quiet`, since `quiet` is there to silence the success line and not a failure.

For successful runs nothing changes. When the flush works, the standard output branch writes the same line as before and returns 0, and the digest branch prints the same digest text and returns 0. After a real hang-up the closing message may have no terminal left to appear on, but the exit status and the removal of the temporary do not depend on it.

A test can pin most of this down. One case passes a stream whose buffer refuses the flush and expects status 3, no "written to standard output" text and the new message, once for JSONL and once for the digest. Another raises SIGHUP during a run to a file and expects status 3 with neither target nor temporary left behind. A third sets SIGHUP to `SIG_IGN` first, raises it during the run, and expects a complete catalogue and the action still `SIG_IGN` afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 
 #include "app/cli/cli.h"
@@ -20,32 +21,46 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM while a catalogue is written. A signal handler
-// reaches nothing but globals: this flag is the one the command owns.
+// Set by SIGINT, SIGTERM and SIGHUP while a catalogue is written. A signal
+// handler reaches nothing but globals: this flag is the one the command owns.
 std::atomic<bool> cat_interrupted{false};
 
 extern "C" void cat_on_signal(int) { cat_interrupted.store(true); }
 
-// The handlers for the length of a run: interrupts stop the run (the
-// temporary is removed), and a file-size limit turns into a write error.
+// The signals that end a run: an interrupt, a request to end, a terminal
+// that closed. They set the flag, and the run stops and removes its temporary.
+constexpr int cat_stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals a failing write raises: past a file-size limit, into a pipe
+// nobody reads. They are ignored, so that the write returns its error.
+constexpr int cat_write_signals[] = {SIGXFSZ, SIGPIPE};
+
+// The handlers for the length of a run; the earlier ones come back after it.
 struct signal_guard {
-  struct sigaction old_int {}, old_term {}, old_xfsz {};
+  struct sigaction old_stop[std::size(cat_stop_signals)]{};
+  struct sigaction old_write[std::size(cat_write_signals)]{};
   signal_guard() {
     cat_interrupted.store(false);
     struct sigaction sa {};
     sa.sa_handler = cat_on_signal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, &old_int);
-    sigaction(SIGTERM, &sa, &old_term);
+    for (std::size_t i = 0; i < std::size(cat_stop_signals); ++i) {
+      const int sig = cat_stop_signals[i];
+      sigaction(sig, nullptr, &old_stop[i]);
+      // nohup starts a program with hang-ups ignored: they stay ignored.
+      if (sig == SIGHUP && old_stop[i].sa_handler == SIG_IGN) continue;
+      sigaction(sig, &sa, nullptr);
+    }
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigemptyset(&ign.sa_mask);
-    sigaction(SIGXFSZ, &ign, &old_xfsz);
+    for (std::size_t i = 0; i < std::size(cat_write_signals); ++i)
+      sigaction(cat_write_signals[i], &ign, &old_write[i]);
   }
   ~signal_guard() {
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGXFSZ, &old_xfsz, nullptr);
+    for (std::size_t i = 0; i < std::size(cat_stop_signals); ++i)
+      sigaction(cat_stop_signals[i], &old_stop[i], nullptr);
+    for (std::size_t i = 0; i < std::size(cat_write_signals); ++i)
+      sigaction(cat_write_signals[i], &old_write[i], nullptr);
   }
 };
 
@@ -89,6 +104,16 @@
     return static_cast<bool>(*s->stream);
   }
   return !s->out || cat_out_group(s->out, g);
+}
+
+// Flushes the answer on standard output while the signal guard still holds
+// (a reader that left is then an error, not a signal); false, with the
+// message on `err`, when any of it was lost.
+bool stdout_flushed(std::ostream& out, std::ostream& err, const char* what) {
+  out << std::flush;
+  if (out) return true;
+  err << "kesh-cli: cannot write the " << what << ": standard output\n";
+  return false;
 }
 
 }  // namespace
@@ -171,14 +196,15 @@
   }
   if (a.digest) {
     out << r.digest << "\n";
+    if (!stdout_flushed(out, err, "digest")) return 3;
     return 0;
   }
   if (to_stdout) {
-    out << std::flush;
+    if (!stdout_flushed(out, err, "catalogue")) return 3;
     if (!a.quiet)
       err << "kesh-cli: " << r.count << " systems of " << r.node << " (depth " << a.depth
           << ") written to standard output\n";
-    return out ? 0 : 3;
+    return 0;
   }
   const cat_meta m = cat_run_meta(opt, r, a.depth);
   // The commit of a large region takes a while (SQLite writes the pages it
